The local stacking figures cannot say how many pictures each alignment point keeps. The shared stacking helper always keeps all of them, and the thread test builds its own run just to keep 60 percent. Keeping by a count has no case here at all. Please make the share or count and the number of threads selectable wherever these tests stack. Check on the bent pair that a count and the share it equals give the same stack, and that an oversized count keeps everything. Record what keeping half gains, and check that a plan without points ignores the choice.

`Stacked` is the helper that turns a series into a result picture. When it gets a plan, it passes `LocalStacking{*plan, KeepRule::Percent(100)}` to `Calculate`, so the keep rule is fixed and the thread count stays at the default. A test that wants a point to keep only its sharpest pictures cannot use the helper. The thread test works around this with a `stack` lambda that repeats the copy of the series, the quiet observer and the `Calculate` call, only to set `KeepRule::Percent(60)` and `threads`.

That workaround matters because keeping the sharpest pictures per point is half of what `LocalStacking` offers. `KeepRule` has two forms, a percentage and a count, and `KeptCount` holds either one within the number of usable pictures. The lambda exercises only the percentage form, and only to compare its stacks with each other, across thread counts and with the ranks already in the plan. If the count form were ranked against the wrong total, that comparison would still pass.

I give `Stacked` two more parameters, `keep` and `threads`, with the defaults `KeepRule::Percent(100)` and 0. These are the values a call with a plan gets today, so the calls with one or two arguments keep their meaning. `LocalStacking` is an aggregate whose members are the plan, the keep rule and the threads, in that order, so the helper can fill all three directly. A second helper beside `Stacked` would also work, but it would be the lambda again under another name, with the run set up twice.

With that in place the lambda can go. Its stacks become `Stacked(bent, &alone, keep, 1)`, the same with 3 threads, and the ranked plan with 2, where `keep` is still `KeepRule::Percent(60)`. The lambda passes 40 as the count and the helper passes `inputCount()`. The bent pair counts as loaded only when the series holds 41 pictures including the result, so both numbers are 40. The two comparisons therefore stay as strict as they are.

The new case ties the two forms of the rule together on the bent pair. It counts the usable pictures as those not marked `QualityDont`, because the global search may mark a picture that way when its search does not settle. It then asks `KeptCount` what 50 percent of them comes to and requires the same stack to the byte. If all 40 inputs are usable, `KeepRule::Percent(50)` and `KeepRule::Count(20)` must agree. Writing 20 into the test instead would rest it on every search settling, which is an assumption about the material and not about the rule.

The upper bound deserves its own check. With 40 inputs the test asks for `KeepRule::Count(41)`, which is held to the usable pictures and must equal the stack that keeps everything. Both equalities would also pass if the keep rule were ignored altogether, so I also require the half stack to differ from the full one. The frames carry their own bending and noise, so averaging half of them cannot plausibly give identical bytes over the whole picture.

I record the gain of keeping half as `gain_keep_half_fine_dB`, measured like a fine gain over the global stack: the local stack is registered finely on the unbent one, and the global stack's figure is subtracted. I set no threshold on it. Fewer pictures mean sharper input but more noise, and which effect wins on this pair is something I would have to measure before demanding a value. A recorded figure makes the trade visible without a made-up limit.

The small planet is the remaining edge case. Its plan has no points, and the test already requires the stack to equal the global one when everything is kept. `StackLocally` is documented to do nothing for an empty plan, so a rule such as `KeepRule::Percent(25)` must not change a byte either. One more comparison pins that down, and it would catch a keep rule that reached the global stack by mistake.

@@ -19,13 +19,17 @@
 using testing::Psnr;
 using testing::Rendered;
 
-Picture Stacked(PictureSeries pictures, const LocalPlan* plan = nullptr)
+// The result of a run over every input picture. With a plan the local stack
+// finishes it: each point keeps what `keep` says, and `threads` pictures are
+// read at once (0: one per core).
+Picture Stacked(PictureSeries pictures, const LocalPlan* plan = nullptr, KeepRule keep = KeepRule::Percent(100),
+                int threads = 0)
 {
     const int count = pictures.inputCount();
     CalculationObserver quiet;
     if (plan) {
         Calculate(pictures, count, CalculationSettings{}, DefaultKernelSlots(), quiet,
-                  LocalStacking{*plan, KeepRule::Percent(100)});
+                  LocalStacking{*plan, keep, threads});
     } else {
         Calculate(pictures, count, CalculationSettings{}, DefaultKernelSlots(), quiet);
     }
@@ -176,6 +180,33 @@
 
     const LocalPlan unbentPlan = Plan(pair.unbent);
     EXPECT_GE(Psnr(Rendered(Stacked(pair.unbent, &unbentPlan)), pair.truth), 45.0);
+}
+
+// Points keep their sharpest pictures by a share or by a count: the count a
+// share comes to gives the share's stack to the byte, and a count beyond the
+// usable pictures keeps them all. What keeping half gains is only recorded.
+TEST(LocalStackFigures, KeepingByCountStacksAsKeepingByShare)
+{
+    REQUIRE_BENT_MATERIAL();
+    const BentPair& pair = Pair();
+    const LocalPlan plan = Plan(pair.bent);
+    ASSERT_FALSE(plan.empty());
+    const int inputs = pair.bent.inputCount();
+    int usable = 0;
+    for (int n = 1; n <= inputs; ++n)
+        if (pair.bent.input(n).quality != QualityDont) ++usable;
+
+    const KeepRule share = KeepRule::Percent(50);
+    const Picture half = Stacked(pair.bent, &plan, share);
+    const Picture all = Stacked(pair.bent, &plan);
+    EXPECT_EQ(half.bitmap, Stacked(pair.bent, &plan, KeepRule::Count(KeptCount(share, usable))).bitmap);
+    EXPECT_EQ(all.bitmap, Stacked(pair.bent, &plan, KeepRule::Count(inputs + 1)).bitmap);
+    EXPECT_NE(half.bitmap, all.bitmap);
+
+    const Bitmap24 rendered = Rendered(half);
+    const double gained = Psnr(rendered, pair.truth, testing::RegisterFinely(rendered, pair.truth)) -
+                          Psnr(pair.global, pair.truth, pair.fine);
+    RecordProperty("gain_keep_half_fine_dB", std::to_string(gained));
 }
 
 // Pictures measured and read on several threads give the plan and the stack
@@ -203,20 +234,13 @@
     const std::vector<std::vector<double>> ranks = RankAtPoints(bent, alone, 1);
     EXPECT_EQ(ranks, RankAtPoints(bent, alone, 3));
     EXPECT_TRUE(std::isfinite(ranks[0][0]));
-    const auto stack = [&](const LocalPlan& plan, int threads) {
-        PictureSeries pictures = bent;
-        CalculationObserver quiet;
-        LocalStacking local{plan, KeepRule::Percent(60)};
-        local.threads = threads;
-        Calculate(pictures, 40, CalculationSettings{}, DefaultKernelSlots(), quiet, local);
-        return pictures.result().bitmap;
-    };
-    const Bitmap32 single = stack(alone, 1);
-    EXPECT_EQ(single, stack(alone, 3));
+    const KeepRule keep = KeepRule::Percent(60);
+    const Bitmap32 single = Stacked(bent, &alone, keep, 1).bitmap;
+    EXPECT_EQ(single, Stacked(bent, &alone, keep, 3).bitmap);
     // Ranks measured while stacking are the ranks a plan brings.
     LocalPlan ranked = alone;
     ranked.sharpness = ranks;
-    EXPECT_EQ(single, stack(ranked, 2));
+    EXPECT_EQ(single, Stacked(bent, &ranked, keep, 2).bitmap);
 }
 
 // A small planet: a banded disc of 50 pixels on black sky, jittered and
@@ -246,6 +270,8 @@
     const Picture global = Stacked(pictures);
     const Picture local = Stacked(pictures, &plan);
     EXPECT_EQ(local.bitmap, global.bitmap);
+    // Without points there is nothing to keep the sharpest pictures at.
+    EXPECT_EQ(Stacked(pictures, &plan, KeepRule::Percent(25)).bitmap, global.bitmap);
     long long centre = 0;
     for (int y = 62; y < 82; ++y)
         for (int x = 86; x < 106; ++x) centre += local.bitmap.at(x, y).luminance;
